Text that is too wide for its place is handled badly by the shared widgets. Status messages and source paths drawn by `truncated_text` stop at the box edge with no sign that anything is missing, an over-wide footer item runs past the right edge of its pane, and the empty-pane message spills over both sides of a narrow panel. Shorten the first two with an ellipsis, and break the empty-pane message into centred lines inside its panel. Where text is left out, hovering should show the whole of it. Text that fits should look as it does today.

The three helpers that draw text into a limited place each deal with overflow in their own way, and none of them does it well. `truncated_text` passes a clip rectangle to `AddText`, so the glyphs stop at the box edge, and its own comment says there is no ellipsis. `empty_pane_message` centres the text without comparing its width with the panel. `wrapped_row` draws each item whole, whatever room the line has.

The first case matters most, because clipped text can look complete. The status bar gives `app.status` a box of 240 points and the source path a box of 280 points. A message or path that happens to be cut near a word boundary reads as a finished one, and the user has no way to see the remainder from that widget.

A concrete case shows the difference. I take a scale of 1, a box of 240 pixels and a font with 8-pixel glyphs. A 40-character status is 320 pixels wide, so today 30 characters are visible and the other ten vanish. With the new behaviour the ellipsis takes 24 pixels, which leaves 216 for the text. The toolkit stops at the character that would reach that limit, so 26 characters are kept and the drawn result is 232 pixels wide. A 30-character status measures exactly 240 and stays whole, because the comparison is `<=`.

For finding the cut position I prefer `CalcTextSizeA` with a maximum width over a byte loop of my own. The row code already measures with the same function, and it can report where it stopped. That position lies between characters, so a path with accented letters is never split inside a UTF-8 sequence. Trailing spaces before the ellipsis are dropped, since a gap there looks like a mistake. I write the ellipsis as three full stops, because the helper works with whatever font it is handed and that font may have no glyph for the single character.

`truncated_text` keeps its clip rectangle. A box narrower than the ellipsis itself would otherwise let the dots run out, and text with newlines can still be taller than the frame. The `Dummy` keeps its size of `w` by `h`, so the layout around the box does not move. The vertical centring now uses the text that is actually drawn, which gives the same position as before whenever nothing is cut.

An ellipsis at the end of a path hides the file name, which is often the useful part. Cutting paths from the left would need the helper to know that it holds a path, and its signature says nothing of the kind. Guessing from slashes would be fragile for status messages. Showing the whole text on hover covers paths and messages alike, and it needs no change at the call sites.

The hover text uses `SetTooltip`, always with a `%s` format, so a percent sign in a path or message is harmless. `SetTooltip` does not wrap by itself, and a long error message could therefore run off the screen. I break the text at 480 points with the same line breaker that the empty pane needs. The tooltip appears only when something was left out, because repeating text that is already fully visible would only get in the way. If a caller sets its own tooltip on the same item afterwards, that later call should take over, which seems the right precedence.

For the empty pane an ellipsis would be the wrong first answer, because the panel usually has plenty of height to spare. Breaking the message between words keeps all of it readable. I considered handing `AddText` a wrap width, which is the shortest solution, but that gives a left-aligned block inside a panel whose message is otherwise centred. Drawing each line separately lets every line be centred on its own width.

Take "No source image loaded." in a panel 300 pixels wide and 400 high, with glyphs 15 wide and a font size of 30. The text is 345 pixels wide, so today it starts 22.5 pixels to the left of the panel and ends the same distance past the right side. I keep a margin of 12 points, the same as the corner radius, which leaves 276 pixels. The lines become "No source image", 225 wide and starting 37.5 pixels in, and "loaded.", 105 wide and starting 97.5 pixels in. The block is 60 high and begins 170 below the top.

A panel can also be too short for every line. In that case I keep the number of lines that fit inside the margins, but at least one, and end the last of them with an ellipsis. Appending the dots to that line before fitting it handles both outcomes: if there is room they simply stay, and if not, just enough of the line is removed. The hover text then covers the whole panel, which is reasonable because the panel contains nothing but the message.

Messages that fit must not move. When the measured width is within the margins, the whole text stays a single piece and is drawn from the same formula as now, even if it contains newlines. Only a message that is too wide goes through the line breaker, which respects existing newlines and drops the spaces at each break. The one visible shift for text narrower than the panel is a message that comes within 12 points of an edge, and wrapping there is what a narrow panel calls for.

The footer needs care because its height is reserved before it is drawn. An item wider than the available width fails the wrapping test against its neighbours on both sides, so it already stands alone on its line. Shortening it therefore changes neither the line assignment nor the line count, and `wrapped_row_height` keeps agreeing with what is drawn. For that reason I leave the measurement in `row_lines` on the full text and shorten only when drawing. A 50-character item of 400 pixels in a 300-pixel pane overruns by 100 today; shortened, it keeps 34 characters and measures 296.

Some inputs need a guard. An empty `string_view` may carry a null pointer, and `CalcTextSizeA` treats a null end pointer as a request to search for the terminator, so the measuring helper answers zero and the fitting helper returns early. A pane narrower than the ellipsis gives a room below zero, in which case no character is kept and only the dots remain. The line breaker relies on the toolkit always advancing by at least one character, so it ends even when the width is zero.

Tests should pin down the boundary as well as the overflow. Text exactly as wide as its box should be drawn whole with no tooltip, and one character more should end in an ellipsis and show the full string on hover. A multi-byte path should come out as valid UTF-8 wherever it is cut. For the footer, the height should be the same as before for an item wider than the pane. For the empty pane, the drawn text should stay inside the panel at a narrow width and keep its present position at a generous one.

@@ -5,16 +5,86 @@
  * ordinary item had been placed. Every outline colour comes from state_outline_color, with open
  * before active before hovered. The wrappers call it right after the ImGui call so the toolkit's
  * last-item data still describes that widget. Row wrapping is split into a pure line assignment
- * and a font measurement, so a row's height can be reserved before it is drawn.
+ * and a font measurement, so a row's height can be reserved before it is drawn. Text too wide for
+ * its place ends in an ellipsis or, in an empty pane, is broken into lines; where some of it is
+ * left out, hovering shows the whole.
  */
 #include "quibgui/views/widgets.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "quibgui/views/theme.h"
 
 namespace quib {
+
+namespace {
+
+// Three full stops rather than the one-character ellipsis, which a font may have no glyph for.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Where the lines of a tooltip are broken, in points.
+constexpr float TOOLTIP_WIDTH = 480.0f;
+
+// Width in pixels with no wrapping. An empty view may hold a null pointer, which the toolkit would
+// take for a null-terminated string, so it is answered here.
+float text_width(std::string_view text, ImFont* font, float font_size) {
+  if (text.empty()) return 0.0f;
+  return font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Text ready to draw, and whether some of it was left out.
+struct FittedText {
+  std::string text;
+  bool cut = false;
+};
+
+// The text as it is when at most `available` pixels wide, otherwise its beginning and an ellipsis.
+FittedText fitted_text(std::string_view text, ImFont* font, float font_size, float available) {
+  if (text.empty() || text_width(text, font, font_size) <= available) return {std::string(text), false};
+  const float room = available - text_width(ELLIPSIS, font, font_size);
+  // The toolkit stops before the character that would reach `room` and reports its position, so a
+  // multi-byte character is never split.
+  const char* rest = text.data();
+  font->CalcTextSizeA(font_size, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(rest - text.data()));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return {std::string(kept) + std::string(ELLIPSIS), true};
+}
+
+// Breaks the text at its newlines and wherever a line would pass `width`, between words if it can.
+std::vector<std::string> broken_lines(std::string_view text, ImFont* font, float font_size, float width) {
+  std::vector<std::string> lines;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* const newline = std::find(at, end, '\n');
+    // Always moves on by at least one character unless the line is empty.
+    const char* stop = font->CalcWordWrapPositionA(font_size / font->FontSize, at, newline, width);
+    lines.emplace_back(at, stop);
+    // The spaces at a break belong to neither line.
+    while (stop < newline && *stop == ' ') ++stop;
+    if (stop == newline && newline != end) ++stop;
+    at = stop;
+  }
+  return lines;
+}
+
+// Shows the whole text while the pointer is over the item just placed, if that item was cut.
+void whole_text_tooltip(std::string_view text, bool cut) {
+  if (!cut || !ImGui::IsItemHovered()) return;
+  // SetTooltip does not wrap, so the line breaks are put in here.
+  std::string message;
+  for (const std::string& line : broken_lines(text, ImGui::GetFont(), ImGui::GetFontSize(), pts(TOOLTIP_WIDTH))) {
+    if (!message.empty()) message += '\n';
+    message += line;
+  }
+  ImGui::SetTooltip("%s", message.c_str());
+}
+
+}  // namespace
 
 // Worked: a channel of 255 gives 140.75, stored as 140; a channel of 96 gives 53.3, stored as 53.
 ImU32 chip_outline_color(ImU32 accent) {
@@ -73,11 +143,38 @@
                 pts(12.0f), 0, 1.0f);
   ImGui::PushFont(font);
   const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  // Centred: a panel 300 wide with text 100 wide puts the text 100 in from the left.
-  draw->AddText(ImVec2(pos.x + (size.x - text_size.x) * 0.5f, pos.y + (size.y - text_size.y) * 0.5f),
-                col(palette::GREY), text.data(), text.data() + text.size());
+  const float font_size = ImGui::GetFontSize();
+  // Broken lines stay a corner radius away from the panel's edges.
+  const float margin = pts(12.0f);
+  const ImVec2 room(std::max(size.x - margin * 2.0f, 0.0f), std::max(size.y - margin * 2.0f, 0.0f));
+  // A message that fits is drawn in one piece.
+  std::vector<std::string> lines{std::string(text)};
+  float height = text_size.y;
+  bool cut = false;
+  if (text_size.x > room.x) {
+    lines = broken_lines(text, ImGui::GetFont(), font_size, room.x);
+    // As many lines as the panel has room for, but at least one.
+    const auto most = static_cast<std::size_t>(std::max(room.y / font_size, 1.0f));
+    cut = lines.size() > most;
+    if (cut) {
+      lines.resize(most);
+      // With the ellipsis already on the line, fitting it drops only as much text as it has to.
+      lines.back() = fitted_text(lines.back() + std::string(ELLIPSIS), ImGui::GetFont(), font_size, room.x).text;
+    }
+    height = static_cast<float>(lines.size()) * font_size;
+  }
+  // Centred: a panel 300 wide with a line 100 wide puts the line 100 in from the left.
+  float y = pos.y + (size.y - height) * 0.5f;
+  for (const std::string& line : lines) {
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const float line_width = ImGui::CalcTextSize(begin, end).x;
+    draw->AddText(ImVec2(pos.x + (size.x - line_width) * 0.5f, y), col(palette::GREY), begin, end);
+    y += font_size;
+  }
   ImGui::PopFont();
   ImGui::Dummy(size);
+  whole_text_tooltip(text, cut);
 }
 
 void truncated_text(std::string_view text, float width, ImU32 color, ImFont* font) {
@@ -87,14 +184,18 @@
   // same row.
   const float w = pts(width);
   const float h = ImGui::GetFrameHeight();
-  const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  const FittedText fitted = fitted_text(text, ImGui::GetFont(), ImGui::GetFontSize(), w);
+  const char* const begin = fitted.text.data();
+  const char* const end = begin + fitted.text.size();
+  const ImVec2 text_size = ImGui::CalcTextSize(begin, end);
   const ImVec4 clip(pos.x, pos.y, pos.x + w, pos.y + h);
-  // This overload takes the font and size explicitly so it can take the clip rectangle; the text
-  // is cut at the box edge with no ellipsis.
+  // This overload takes the font and size explicitly so it can take the clip rectangle, which still
+  // holds back text taller than the box and an ellipsis wider than it.
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
-                                      ImVec2(pos.x, pos.y + (h - text_size.y) * 0.5f), color, text.data(),
-                                      text.data() + text.size(), 0.0f, &clip);
+                                      ImVec2(pos.x, pos.y + (h - text_size.y) * 0.5f), color, begin, end, 0.0f,
+                                      &clip);
   ImGui::Dummy(ImVec2(w, h));
+  whole_text_tooltip(text, fitted.cut);
   if (font != nullptr) ImGui::PopFont();
 }
 
@@ -125,9 +226,7 @@
 // Measured at the font's own size with no wrapping, whatever font is pushed at the time.
 std::vector<int> row_lines(std::span<const RowText> items, ImFont* font, float available) {
   std::vector<float> widths;
-  for (const RowText& item : items)
-    widths.push_back(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, item.text.data(),
-                                         item.text.data() + item.text.size()).x);
+  for (const RowText& item : items) widths.push_back(text_width(item.text, font, font->FontSize));
   return wrapped_row_lines(widths, row_separator_width(), available);
 }
 
@@ -143,7 +242,8 @@
 void wrapped_row(std::span<const RowText> items, ImFont* font) {
   // The lines are recomputed at the current width; the reserved height matches only if
   // wrapped_row_height was given the same width.
-  const std::vector<int> lines = row_lines(items, font, ImGui::GetContentRegionAvail().x);
+  const float available = ImGui::GetContentRegionAvail().x;
+  const std::vector<int> lines = row_lines(items, font, available);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The separator goes only between neighbours on one line; without SameLine the next item
     // starts a new line.
@@ -152,7 +252,11 @@
       ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
       ImGui::SameLine();
     }
-    colored_text(items[i].text, items[i].color, font);
+    // Only an item wider than a whole line is cut. It has its line to itself either way, so the
+    // line count, and with it the reserved height, stays right.
+    const FittedText fitted = fitted_text(items[i].text, font, font->FontSize, available);
+    colored_text(fitted.text, items[i].color, font);
+    whole_text_tooltip(items[i].text, fitted.cut);
   }
 }
 
